The preprocessor tests check less about errors than they should. When a directive fails, the table of failures checks the result, the messages and the error count, but not which tokens the scan hands back. Text guarded by a failed &IF could therefore leak out unnoticed.

The tests should state that tokens read before a failing directive are kept and that nothing after it is read, including when earlier directives in the same text succeeded. The &MESSAGE, include-file and SEQUENCE tests should also confirm that their scans reach the end of the text and count no compile error.

The failure loop in this test file scans each text and compares three things: the result with kScanPreprocessor, the message numbers with the expected list, and the compile error count with 1. It never looks at the tokens. The scan also returns those, and a caller can see them, because the TokenRecord is filled in whatever the result is. The loop therefore says that the statement stopped, but not what had been collected when it stopped.

That gap matters for a conditional part. Take a text such as "&IF 1 = 0 &THEN\na\n&ENDIF", whose messages are 247 and 2124. Suppose a regression made the scanner hand over the guarded word a before it returned kScanPreprocessor. With the present checks the result, the messages and the count of 1 would all still match, so the loop would pass. If the loop also compares dump(out) with an empty string, the same regression shows up as "1000:a" against "".

An empty string is the right expectation for that table because its texts have no token in front of the failing directive. A directive leaves no token of its own, and whatever follows the failure is not scanned. The other half of the rule, that earlier tokens are kept, needs texts which do have something before the failure. I prefer a small separate test for those. A tokens column in the existing table would hold an empty string in almost every row and would hide the few rows where the column matters.

The new test has three texts. The first is "a\n&UNDEFINE nowhere\nb", which should give the single token 1000:a with messages 2960 and 2124. The word b must be absent, because the scan ends at the failed directive. This is the plainest form of the rule, and it does not involve a condition at all.

The second text is "&IF &THEN\na\n&ELSE\nb\n&ENDIF\n&ENDIF\nc". The empty condition is false, so a is skipped and b is taken. The first &ENDIF closes the condition, and the second one has nothing left to close. I expect 1000:b, messages 2951 and 2124, and one compile error. If closing a condition ever left it open, the second &ENDIF would pass silently and c would appear among the tokens, so this text checks the bookkeeping as well as the failure.

The third text defines x as 1, refers to it, and then undefines it twice. The reference gives 990:1. The first &UNDEFINE succeeds, and the second finds no such name and reports 2960 followed by 2124. This pins down that a removed name is treated exactly like one that was never defined. It also shows that a definition and a removal which both succeed add no message in front of the failure's own.

The tests that scan a single text have a similar weakness on the success side. The &MESSAGE test checks the token 1000:x and the recorded call, but neither the scan result nor the error count. The header describes counted errors as going through cmpErrorAtToken, which takes only a message number, whereas message 4345 arrives with its own text. A count of 0 is therefore the right expectation, and since x is followed by the end of the text, the result is kScanTextEnded. The include-file test checks the result and its tokens but neither the messages nor the error count, and the SEQUENCE test checks only its tokens. In both, an unwanted message would go unseen.

The three checks for a clean scan are the same in the success table, the include-file test and the SEQUENCE test, and the three checks for a failure are shared by the two failure tests. I put each group into a helper of the fixture so that the tests agree on what a clean or a failed scan means. The &MESSAGE test cannot use the clean helper, because that helper demands an empty message list and this test expects exactly one message. It gets the two missing checks directly instead.

A helper has one drawback: a failed expectation names a line inside the helper and not the loop that called it. The loops at present append c.text to every expectation, and that information must survive. SCOPED_TRACE(c.text) in each loop attaches the text to every expectation that follows it in the iteration, including those inside the helpers. This is simpler than passing the text through as an extra parameter, and it also covers the token comparison without repeating the suffix.

Each iteration still calls reset_front and dvzfake::reset before it scans, so messages and counts do not carry over from one text to the next, and the new loop does the same. No existing check becomes weaker. The result, messages and count are compared with the same values as before, and the comment that one error is counted whether two or three messages were given moves to the helper that now makes this check. Only the tests change, and the scanner and the preprocessor stay as they are.

@@ -20,6 +20,22 @@
     dvzpath_ = dir_.path().string();
     context_.dvzpath = dvzpath_.data();
   }
+
+  // A scan without a failure: it runs to the end of the text, reports nothing and counts no
+  // compile error.
+  static void expect_clean_scan(const Scan& out) {
+    EXPECT_EQ(out.result, kScanTextEnded);
+    EXPECT_EQ(messages(), std::vector<int64_t>{});
+    EXPECT_EQ(cmpErrorState().errorCount, 0);
+  }
+  // A scan stopped by a directive: the messages in their order, and one compile error.
+  static void expect_stopped_scan(const Scan& out, const std::vector<int64_t>& numbers) {
+    EXPECT_EQ(out.result, kScanPreprocessor);
+    EXPECT_EQ(messages(), numbers);
+    // One error is counted whether two or three messages were given.
+    EXPECT_EQ(cmpErrorState().errorCount, 1);
+  }
+
   std::string dvzpath_;
 };
 
@@ -57,10 +73,9 @@
     reset_front();
     dvzfake::reset();
     Scan out = scan(c.text);
-    EXPECT_EQ(out.result, kScanTextEnded) << c.text;
-    EXPECT_EQ(dump(out), c.tokens) << c.text;
-    EXPECT_EQ(messages(), std::vector<int64_t>{}) << c.text;
-    EXPECT_EQ(cmpErrorState().errorCount, 0) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_clean_scan(out);
+    EXPECT_EQ(dump(out), c.tokens);
   }
 }
 
@@ -99,10 +114,34 @@
     reset_front();
     dvzfake::reset();
     Scan out = scan(c.text);
-    EXPECT_EQ(out.result, kScanPreprocessor) << c.text;
-    EXPECT_EQ(messages(), c.messages) << c.text;
-    // One error is counted whether two or three messages were given.
-    EXPECT_EQ(cmpErrorState().errorCount, 1) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_stopped_scan(out, c.messages);
+    // No text here has a token before its failing directive, and none after it is read.
+    EXPECT_EQ(dump(out), "");
+  }
+}
+
+// The tokens read before a failure are kept and the text after it is not read, also when other
+// directives of the same text have succeeded.
+TEST_F(PreprocessorTest, AFailureKeepsTheTokensReadBeforeIt) {
+  // In the second text the first &ENDIF closes the condition, so the next one has none to close.
+  // In the third the first &UNDEFINE removes x, so the next one finds no such name.
+  struct Case {
+    const char* text;
+    const char* tokens;
+    std::vector<int64_t> messages;
+  } cases[] = {
+      {"a\n&UNDEFINE nowhere\nb", "1000:a", {2960, 2124}},
+      {"&IF &THEN\na\n&ELSE\nb\n&ENDIF\n&ENDIF\nc", "1000:b", {2951, 2124}},
+      {"&GLOBAL-DEFINE x 1\n{&x}\n&UNDEFINE x\n&UNDEFINE x\nc", "990:1", {2960, 2124}},
+  };
+  for (const Case& c : cases) {
+    reset_front();
+    dvzfake::reset();
+    Scan out = scan(c.text);
+    SCOPED_TRACE(c.text);
+    expect_stopped_scan(out, c.messages);
+    EXPECT_EQ(dump(out), c.tokens);
   }
 }
 
@@ -117,6 +156,9 @@
 
 TEST_F(PreprocessorTest, MessageReportsTheRestOfTheLine) {
   Scan out = scan("&MESSAGE compiled {&OPSYS} now\nx");
+  // The message is information only: the scan goes on and no compile error is counted.
+  EXPECT_EQ(out.result, kScanTextEnded);
+  EXPECT_EQ(cmpErrorState().errorCount, 0);
   EXPECT_EQ(dump(out), "1000:x");
   auto calls = dvzfake::calls_of("msgn");
   ASSERT_EQ(calls.size(), 1u);
@@ -129,7 +171,7 @@
 TEST_F(PreprocessorTest, AScopedNameEndsWithItsIncludeFileAndAGlobalOneStays) {
   dir_.write("defs.i", "&SCOPED-DEFINE s 1\n&GLOBAL-DEFINE g 2\n{&s}\n");
   Scan out = scan("{defs.i} [{&s}] {&g}");
-  EXPECT_EQ(out.result, kScanTextEnded);
+  expect_clean_scan(out);
   // {&s} gives 1 inside defs.i and nothing between the brackets, where the file has already ended;
   // {&g} still gives 2.
   EXPECT_EQ(dump(out), "990:1 91:[ 93:] 990:2");
@@ -137,6 +179,7 @@
 
 TEST_F(PreprocessorTest, SequenceDoesNotAdvanceInASkippedPart) {
   Scan out = scan("{&SEQUENCE}\n&IF &THEN\n{&SEQUENCE}\n&ENDIF\n{&SEQUENCE}");
+  expect_clean_scan(out);
   // The skipped reference would have taken number 1; the last one gets it instead.
   EXPECT_EQ(dump(out), "990:0 990:1");
 }
